The snapshot check can tell that a frame exists, decodes, has the right size and is not blank, but it cannot tell that the picture has changed. A rendering change that moves a label or shifts a colour passes unnoticed.

Let snapshot_check take an optional third argument: a folder of frames from an earlier run. Every frame that passes the size check must then match the file of the same name there, pixel for pixel. Report missing, unreadable, differently sized or differing references as failures. Refuse a reference folder that does not exist or that emptying the scratch folder would delete. Two-argument runs must behave as before.

checkFrame judges each frame on its own. It opens the file, decodes it with sv::decodePng, compares img.w and img.h with the expected width and height, and finally reports a frame that "looks blank", judging by its number of colours and drawn pixels. None of these steps knows what the picture looked like before. A frame with a misplaced label still has plenty of colours and drawn pixels, so it passes.

The missing piece is something to compare with, and the program already produces it: each run leaves its frames in the "frames" folder under the scratch folder. If I accept such a folder as an optional third argument, the output of a run before a rendering change becomes the reference for a run after it. I prefer this to checksums stored in the source, because those would need updating by hand after each intended change, and a mismatch would say nothing about its extent. I also compare decoded pixels rather than file bytes, since two PNG files can encode the same picture differently.

Reading a reference needs the same open-and-decode steps as reading a new frame, so I move them into loadFrame, which returns false after reporting a failure. The message for a file that cannot be opened has to vary: " was not written" is right for the tool's output but misleading for a reference. The caller therefore passes that text, and the existing messages for new frames stay as they are.

The comparison covers all four bytes of a pixel, because Image stores R, G, B and A and a change in alpha is a change too. It counts differing pixels instead of stopping at the first, so the failure line separates a stray pixel from a redrawn picture. I allow no tolerance: any threshold would be a guess, and it could hide a small but real change. This assumes that the tool renders identically from run to run on one machine, which is probably so but should be confirmed by comparing two runs of the same build. The sizes of the two images must be compared first, because the pixel loop indexes both buffers with the same offset.

The dangerous case is in main, which calls remove_all on the scratch folder before running the tool. Someone who passes the same scratch folder twice, with its own "frames" folder as the reference, would lose the reference before it is read. I therefore validate the third argument before that call. Both paths go through weakly_canonical, so symbolic links and ".." components do not disguise the overlap, and lexically_relative then shows whether the reference lies at or below the scratch folder. Such a path, or one that is not a folder, returns 2, the same status as a usage error, and nothing has been deleted by then.

Take the arguments TOOL, b and a/frames. Today argc is 4, so the program prints the usage line and returns 2. With the new argument it runs the tool into b/frames and compares each frame there with its namesake in a/frames. If b/frames/x.png differs from its reference in 25 pixels, the output includes "b/frames/x.png differs from a/frames/x.png in 25 pixels" and the failure count rises by one. With b/frames as the reference instead, and that folder present, the relative path is "frames", whose first component is not "..", so the program refuses the run and b stays intact.

With two arguments argc is 3, referenceDir stays empty and checkFrame skips the comparison, so an existing invocation from the build gets the checks it gets today. A frame that fails to load or has the wrong size returns before the comparison, which avoids a second complaint about the same fault. A frame that looks blank is still compared, since how far it strays from the reference is useful there.

A test should pin down four cases: a run against the frames of an identical run succeeds; altering one pixel of a reference gives one failure with a count of 1; deleting a reference file is reported as missing from the reference folder; and a reference inside the scratch folder returns 2 with its files still present. The opening comment and the usage text also have to describe the third argument.

@@ -5,8 +5,12 @@
 // and an unusable folder fail with a non-zero status, and that --help prints
 // the usage while an unknown option fails, neither writing anything. Prints
 // one line per failure; exit status 0 when everything holds.
+// With a third argument, the folder of an earlier run's frames (outside
+// SCRATCH_DIR, which is emptied), every frame must also have the same pixels
+// as the file of its name there.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,18 +129,47 @@
   if (!std::filesystem::is_empty(workDir)) fail("an option run wrote into the working folder");
 }
 
-void checkFrame(const std::filesystem::path& path, const NamedFrame& expected) {
+// Decodes the PNG at path into img. Reports a failure and returns false when
+// the file cannot be opened (path followed by whenMissing) or decoded.
+bool loadFrame(const std::filesystem::path& path, const char* whenMissing, sv::Image& img) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    fail(path.string() + " was not written");
-    return;
+    fail(path.string() + whenMissing);
+    return false;
   }
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  sv::Image img;
   if (!sv::decodePng(bytes.data(), bytes.size(), img)) {
     fail(path.string() + " is not a decodable PNG");
+    return false;
+  }
+  return true;
+}
+
+// The frame img, read from path, must equal the reference in every pixel.
+void checkAgainstReference(const std::filesystem::path& path, const sv::Image& img,
+                           const std::filesystem::path& referencePath) {
+  sv::Image reference;
+  if (!loadFrame(referencePath, " is missing from the reference folder", reference)) return;
+  if (img.w != reference.w || img.h != reference.h) {
+    fail(path.string() + " differs in size from " + referencePath.string());
     return;
   }
+  std::size_t changed = 0;
+  const std::size_t count = std::size_t(img.w) * std::size_t(img.h);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t* pixel = &img.rgba[k * 4];
+    if (!std::equal(pixel, pixel + 4, &reference.rgba[k * 4])) ++changed;
+  }
+  if (changed > 0) {
+    fail(path.string() + " differs from " + referencePath.string() + " in " + std::to_string(changed) + " pixels");
+  }
+}
+
+// referenceDir is empty when there is nothing to compare the frame with.
+void checkFrame(const std::filesystem::path& path, const NamedFrame& expected,
+                const std::filesystem::path& referenceDir) {
+  sv::Image img;
+  if (!loadFrame(path, " was not written", img)) return;
   if (img.w != expected.width || img.h != expected.height) {
     fail(path.string() + " is " + std::to_string(img.w) + " x " + std::to_string(img.h) + ", expected " +
          std::to_string(expected.width) + " x " + std::to_string(expected.height));
@@ -158,23 +191,39 @@
     fail(path.string() + " looks blank: " + std::to_string(colours.size()) + " colours, " + std::to_string(drawn) +
          " drawn pixels");
   }
+  if (!referenceDir.empty()) checkAgainstReference(path, img, referenceDir / expected.file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: snapshot_check TOOL SCRATCH_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: snapshot_check TOOL SCRATCH_DIR [REFERENCE_DIR]\n");
     return 2;
   }
   const std::string tool = argv[1];
   const std::filesystem::path scratch = argv[2];
+  std::filesystem::path referenceDir;
+  if (argc == 4) {
+    referenceDir = argv[3];
+    if (!std::filesystem::is_directory(referenceDir)) {
+      std::fprintf(stderr, "snapshot check: the reference %s is not a folder\n", argv[3]);
+      return 2;
+    }
+    // Emptying the scratch folder would delete a reference at or below it.
+    const std::filesystem::path fromScratch =
+        std::filesystem::weakly_canonical(referenceDir).lexically_relative(std::filesystem::weakly_canonical(scratch));
+    if (!fromScratch.empty() && *fromScratch.begin() != "..") {
+      std::fprintf(stderr, "snapshot check: the reference %s lies in the scratch folder\n", argv[3]);
+      return 2;
+    }
+  }
   std::filesystem::remove_all(scratch);
 
   const std::filesystem::path outDir = scratch / "frames";
   if (run(quoted(tool) + " " + quoted(outDir.string())) != 0) fail("the tool failed on " + outDir.string());
   const std::vector<NamedFrame> expected = expectedFrames();
-  for (const NamedFrame& frame : expected) checkFrame(outDir / frame.file, frame);
+  for (const NamedFrame& frame : expected) checkFrame(outDir / frame.file, frame, referenceDir);
 
   if (run(quoted(tool)) == 0) fail("the tool succeeded without an output folder");
   // A plain file where the folder should be.
